Several known-key tests check only one half of a program run. A listing is compared by its output alone, so a `known list` that fails and prints nothing can pass as an empty list of keys. Where just the exit status of a forget or an encryption is checked, a failure shows a bare number and drops the program's own explanation. Make these checks insist that a listing succeeded before its output counts, and make a failed run report how the program ended and what it wrote to standard error, so that a broken test explains itself.

The checks on `KnownList().m_out` look at standard output and at nothing else. `KnownList` returns a whole `SProgramResult`, with the exit status and the standard error, but the temporary is gone once the comparison is made. A check that expects the text of a listing therefore never asks whether the program managed to list anything.

This matters most where the expected listing is empty, as after each forget and at the start of `KnownListNamesADamagedFile`. A run that ends with an error probably writes nothing to standard output. Its `m_out` is then the empty text, which is exactly what these checks accept. A failure and an honest empty list look the same, so the check can pass for the wrong reason.

The same test shows that such a failure exists. With `TOTAL=0\r\n[0]\r\n` in the known keys file, the listing exits with 1 and says on standard error that line 2 has more entries than the 0 announced. Assume its standard output is empty and hand that result to the comparison used after a forget: today it compares the empty text with the empty text and passes. With the stricter check it fails, and the message gives status 1 and the complaint about line 2.

The second weakness is in the checks that read only `m_nExitStatus`, such as the encryption that prepares the damaged-file test and the two calls of `known forget`. They do notice a failure, but all they print is that 1 is not 0. The reason is in `m_err`, and nothing puts it in the report. Whoever reads the failed test has to run the command again by hand to learn what went wrong, against a local server that no longer runs.

The smallest remedy would be to append `<< result.m_err` to each check. That needs a named variable for every run that is now a temporary, and it does nothing for the listings, where the status also has to be tested. I prefer two small predicates in the fixture that return `::testing::AssertionResult`. `Succeeded` judges a run by its status, and `Gives` judges a run by its status and then by its output. The calls stay on one line and the explanation travels with the verdict.

I also consider putting the status check inside `KnownList` itself, and decide against it. The damaged-file test calls `KnownList` precisely to see it exit with 1, so a built-in demand for 0 would break that test. Keeping `KnownList` neutral and letting each check say what it demands fits both uses. It also lets `Gives` serve the `dest list` check, which has the same flaw and does not go through `KnownList`.

For the message, `m_nExitStatus` has one special value: `RunProgram` leaves it at -1 when the program did not exit normally. Printing "status -1" would mislead, so `Succeeded` says in words that the program did not exit normally, and otherwise gives the number. In both cases the standard error follows. A run that is killed while forgetting a key now reads differently from one that refuses with 1.

When the status is 0 but the text differs, `Gives` has to be as helpful as the `EXPECT_EQ` it replaces. A listing has tabs between its fields, and a tab printed raw looks like blanks. I therefore pass both texts through `::testing::PrintToString`, which quotes them and escapes tabs and line ends. If the program lists a key as `verified` where `not verified` is expected, both quoted texts appear, followed by anything the program wrote to standard error. That last part may hold a warning that explains the difference.

`Gives` looks at the status first and returns the verdict of `Succeeded` when it is not 0. The order matters for the reader: a failed run is reported as a failed run and not as a difference in output, which would only be a consequence of it. The comparison itself remains exact equality of the whole output, so no listing that is refused today becomes acceptable.

The new demand is that a listing exits with 0, including an empty one. Zero is the status the tests already use for success, and a listing that finds no keys is very probably a success too, both before any key is recorded and after the last one is forgotten. That is the one assumption about the program here that still has to be confirmed by running the tests. I do not demand an empty standard error, because a harmless remark there would not make the listing wrong.

Fatal and non-fatal checks keep their present roles. The two encryptions that later steps rely on stay `ASSERT`, as does the first listing in the damaged-file test, because continuing after those would only produce secondary failures. The listings and the forgets in the command-line test stay `EXPECT`. The assertion macros accept an `AssertionResult` directly and print its message, so no further plumbing or include is needed.

The predicate itself deserves a check, since its whole point is to tell a failure from an empty list. The damaged-file test already holds the right result in `listed`, with status 1 and a known standard error. I hand it to `Gives` with an empty expectation, require that the verdict is false, and require that its message contains `listed.m_err`. If someone later drops the status test or the error text from the predicate, that check fails at once.

@@ -69,6 +69,35 @@
             std::regex("^([^\t\n]*\t[^\t\n]*\t[^\t\n]*)\t[^\t\n]*\t", std::regex::multiline),
             "$1\t<seen>\t");
         return listed;
+    }
+    // Whether the program exited with 0; if not, the message tells how it ended and what it wrote
+    // to standard error.
+    static ::testing::AssertionResult Succeeded(const SProgramResult& result)
+    {
+        if (result.m_nExitStatus == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result.m_nExitStatus == -1)
+            failure << "the program did not exit normally";
+        else
+            failure << "the program exited with status " << result.m_nExitStatus;
+        return failure << "; its standard error:\n" << result.m_err;
+    }
+    // Whether the program exited with 0 and wrote exactly expected to standard output. A program
+    // that failed gives nothing, not even an empty list.
+    static ::testing::AssertionResult Gives(const SProgramResult& result,
+                                            const std::string& expected)
+    {
+        if (result.m_nExitStatus != 0)
+            return Succeeded(result);
+        if (result.m_out == expected)
+            return ::testing::AssertionSuccess();
+        // PrintToString shows the tabs between the fields as \t.
+        return ::testing::AssertionFailure()
+               << "the program wrote\n  " << ::testing::PrintToString(result.m_out)
+               << "\ninstead of\n  " << ::testing::PrintToString(expected)
+               << "\nits standard error:\n"
+               << result.m_err;
     }
     std::string KnownKeys() const { return m_scratch / "data/Talvex/pellmar/known_keys.conf"; }
 
@@ -134,7 +163,7 @@
 {
     const CLocalServer web("http_server.py", {"--root", Site(), "--log", m_scratch / "web.log"});
     const std::string url = "http://" + web.GetAddress() + "/bob.key";
-    ASSERT_EQ(Encrypt(url).m_nExitStatus, 0);
+    ASSERT_TRUE(Succeeded(Encrypt(url)));
     ASSERT_EQ(::unlink((m_scratch / "note.enp").c_str()), 0);
     const std::string good = ReadWholeFile(KnownKeys());
     const std::string entry = good.substr(good.find("[0]"));
@@ -218,20 +247,20 @@
               std::string::npos)
         << refused.m_err;
     EXPECT_EQ(ReadWholeFile(KnownKeys()), before);
-    EXPECT_EQ(Pellmar({"dest", "list"}).m_out, "Bob\t" + url + "\n");
+    EXPECT_TRUE(Gives(Pellmar({"dest", "list"}), "Bob\t" + url + "\n"));
 
     // The user compared alice's fingerprint, now at bob's URL, with its owner.
     const SProgramResult accepted =
         Pellmar({"dest", "add", "--fingerprint", FingerprintOf("alice").HexText(), "Bob at home",
                  spelling});
     EXPECT_EQ(accepted.m_nExitStatus, 0) << accepted.m_err;
-    EXPECT_EQ(KnownList().m_out, ListedKey(url, "alice", true));
+    EXPECT_TRUE(Gives(KnownList(), ListedKey(url, "alice", true)));
 
     // verify checks the fingerprint it is given against the record, by name or any spelling.
-    EXPECT_EQ(Pellmar({"known", "forget", spelling}).m_nExitStatus, 0);
-    EXPECT_EQ(KnownList().m_out, "");
-    ASSERT_EQ(Encrypt(url).m_nExitStatus, 0);
-    EXPECT_EQ(KnownList().m_out, ListedKey(url, "alice", false));
+    EXPECT_TRUE(Succeeded(Pellmar({"known", "forget", spelling})));
+    EXPECT_TRUE(Gives(KnownList(), ""));
+    ASSERT_TRUE(Succeeded(Encrypt(url)));
+    EXPECT_TRUE(Gives(KnownList(), ListedKey(url, "alice", false)));
     const std::string unverified = ReadWholeFile(KnownKeys());
     const SProgramResult wrong =
         Pellmar({"known", "verify", "--fingerprint", FingerprintOf("bob").Base64Text(), "Bob"});
@@ -243,10 +272,10 @@
     const SProgramResult right = Pellmar(
         {"known", "verify", "--fingerprint", FingerprintOf("alice").Base64Text(), "Bob at home"});
     EXPECT_EQ(right.m_nExitStatus, 0) << right.m_err;
-    EXPECT_EQ(KnownList().m_out, ListedKey(url, "alice", true));
-
-    EXPECT_EQ(Pellmar({"known", "forget", "Bob"}).m_nExitStatus, 0);
-    EXPECT_EQ(KnownList().m_out, "");
+    EXPECT_TRUE(Gives(KnownList(), ListedKey(url, "alice", true)));
+
+    EXPECT_TRUE(Succeeded(Pellmar({"known", "forget", "Bob"})));
+    EXPECT_TRUE(Gives(KnownList(), ""));
     const std::string forgotten = ReadWholeFile(KnownKeys());
     const std::pair<std::string, std::string> refusals[] = {
         {"Bob", "pellmar: no key is recorded for " + url + "\n"},
@@ -271,13 +300,19 @@
 // A damaged known_keys.conf is named with why by known list too, and left as it is.
 TEST_F(PellmarKnownKeyTest, KnownListNamesADamagedFile)
 {
-    ASSERT_EQ(KnownList().m_out, "");
+    ASSERT_TRUE(Gives(KnownList(), ""));
     WriteWholeFile(KnownKeys(), "TOTAL=0\r\n[0]\r\n");
     const SProgramResult listed = KnownList();
     EXPECT_EQ(listed.m_nExitStatus, 1);
     EXPECT_EQ(listed.m_err, "pellmar: cannot read " + KnownKeys() +
                                 ": line 2: more entries than the 0 its TOTAL= line announces\n");
     EXPECT_EQ(ReadWholeFile(KnownKeys()), "TOTAL=0\r\n[0]\r\n");
+
+    // The checks of this file do not take such a failure for an empty list, and they say why.
+    const ::testing::AssertionResult taken = Gives(listed, "");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find(listed.m_err), std::string::npos)
+        << taken.message();
 }
 
 } // namespace
